ReadSessionConfig takes the terminal number, the autoid group number and the type 2 screen rows and columns from the settings without looking at their range. A terminal or group number that is too large or negative is cut to the width of its result, so the session quietly opens under another terminal or group. A negative or absurdly large screen size passes as it stands. Such a number should make the call fail with OSL_BAD_PARAMETER and leave the caller's variables untouched. A configured terminal number that the session does not use must not start causing failures.

ReadSessionConfig works with int32_t values while it reads the settings, but two of its results are narrower. The group number goes through static_cast<uint8_t>(g) and the terminal number through static_cast<uint16_t>(termno). Neither cast is preceded by a range check, so a number that does not fit loses its upper bits and the function still goes on to success. The row and column counts keep their full width, but they are not checked either, so a negative count goes through like any other.

Take an 802 session without autoid and a termno setting of 65548. The cast gives 65548 minus 65536, so *terminal becomes 12, which may well be the number of another device. A setting of -1 gives 65535. With autoid on and groupnum 259, grp becomes 3, a perfectly ordinary group. In each of these cases the person who mistyped the setting sees a session with the wrong identity instead of a refusal. With the range checks, all three return OSL_BAD_PARAMETER, while termno 12 and groupnum 3 still give terminal 12 without autoid, and terminal 0 with group 3 when autoid is on.

I refuse the value rather than clamp it. Clamping 65548 to 65535 would still open the session under a number that nobody configured, which is the same fault with a different result. OSL_BAD_PARAMETER already exists among the status codes and describes an unacceptable value well enough, so callers need no new code to handle. RmanTask takes the returned status into a local before it creates the protocol object, and it probably passes a failure on to whoever opens the session. That path still has to be checked, but a failed read already goes the same way.

The limits follow from where the numbers end up. UINT16_MAX and UINT8_MAX are exactly what the terminal and group results can hold. For the screen I also use UINT16_MAX, because the telnet window-size option carries each dimension in two bytes, and TelnetDirectProtocol is given the rows and columns. Zero stays valid in every case: terminal 0 is what autoid itself produces, group 0 is the value without autoid, and I have no reason to start refusing a screen setting of 0 here.

The terminal number needs more care than the others, because it is not always used. With autoid it is replaced by 0, and for telnet and the types from RMAN_CONN_EMU_3270 upwards it is replaced by 1. If I checked it right after the read, a telnet session with a meaningless termno would stop opening although the number has no effect on it. The check therefore belongs in a last branch of the same if chain, which is reached only when the configured number is kept. A telnet session with termno 70000 still gets terminal 1, whereas a TCP Direct session with 70000 is refused instead of getting 4464.

The group, row and column settings have no such exception: once they are read, their values are used or reported. They also share the same sequence of building the key, reading the integer and returning a failure. A small file-local function can do that sequence and the comparison together, given the tree, the rest of the key, the upper limit and the destination. It hands back the status of a failed read unchanged, so a missing setting is reported with the same code as before. The keys themselves stay the same text.

The promise that a failure leaves the caller's variables untouched continues to hold, because every check runs before the first assignment through the output pointers. The comment that states it should mention checking as well as reading. One detail changes in order: a bad row count now ends the call before the column count is read, so if both are wrong, the row count decides the status.

Tests should pin down both sides of each limit: terminal 65535 accepted and 65536 refused, group 255 accepted and 256 refused, and -1 refused for both. A type 2 application needs the same for rows and columns, with ordinary values such as 24 and 80 unchanged. Two further cases matter most to me: an out-of-range termno under telnet and under 802 with autoid must still succeed with terminal 1 and terminal 0. A refused call should also be shown to leave all five output variables at the values they held before.

@@ -3,6 +3,8 @@
  * builds the protocol object for a session entry that carries such values. Telnet, TCP Direct and
  * NarrowBand are built here; SSH, 802 and the emulations come from factories registered at run
  * time, and without one the type is not supported.
+ * A terminal, group or screen number that would be used but lies outside its range is refused with
+ * OSL_BAD_PARAMETER, never cut to fit.
  */
 #include "connections/RmanSessionConfig.h"
 
@@ -31,8 +33,28 @@
 Rman802CreateFn RmanRegister802Factory(Rman802CreateFn fn) { return g_802Factory.exchange(fn); }
 Rman802CreateFn RmanGet802Factory() { return g_802Factory.load(); }
 
-// The results are written only after the last setting was read, so a failure leaves the caller's
-// variables untouched.
+namespace {
+// The largest numbers a session takes. Terminal and group are bounded by the width of their results,
+// the screen by the telnet window-size option, which carries rows and columns in two bytes each.
+constexpr int32_t TERMINAL_MAX = UINT16_MAX;
+constexpr int32_t GROUP_MAX = UINT8_MAX;
+constexpr int32_t SCREEN_MAX = UINT16_MAX;
+
+// Reads the number "<tree>.<name>" and refuses one outside 0 .. max with OSL_BAD_PARAMETER. A failed
+// read keeps its own status.
+oslStatus ReadBounded(const char* tree, const char* name, int32_t max, int32_t* value)
+{
+    char key[96];
+    std::snprintf(key, sizeof(key), "%s.%s", tree, name);
+    oslStatus r = RmanCfg_GetInt(key, value);
+    if (r != OSL_OK)
+        return r;
+    return *value >= 0 && *value <= max ? OSL_OK : OSL_BAD_PARAMETER;
+}
+}
+
+// The results are written only after the last setting was read and checked, so a failure leaves the
+// caller's variables untouched.
 oslStatus ReadSessionConfig(int n, int appType, uint16_t* terminal, int32_t* connType, uint8_t* group,
                             int32_t* rows, int32_t* columns)
 {
@@ -88,8 +110,7 @@
     // terminal 0 and group 3. Other connection types ignore autoid and keep group 0.
     if ((conn == RMAN_CONN_802_UDP || conn == RMAN_CONN_802_NDIS || conn == RMAN_CONN_NARROWBAND) && autoid) {
         int32_t g = 1;
-        std::snprintf(key, sizeof(key), "%s.autoid.groupnum", appTree);
-        if ((r = RmanCfg_GetInt(key, &g)) != OSL_OK)
+        if ((r = ReadBounded(appTree, "autoid.groupnum", GROUP_MAX, &g)) != OSL_OK)
             return r;
         grp = static_cast<uint8_t>(g);
         termno = 0;
@@ -97,15 +118,17 @@
         // These types do not use the configured number. The comparison relies on numbering, so a
         // new type numbered above RMAN_CONN_EMU_3270 would get terminal 1 too.
         termno = 1;
+    } else if (termno < 0 || termno > TERMINAL_MAX) {
+        // Checked only here, where the configured number is kept: one that is replaced above does
+        // no harm and must not stop the session.
+        return OSL_BAD_PARAMETER;
     }
     int32_t rowCount = 0, columnCount = 0;
     // Only type 2 has screen settings here; the others report 0 rows and 0 columns.
     if (appType == 2) {
-        std::snprintf(key, sizeof(key), "%s.screen.rownum", appTree);
-        if ((r = RmanCfg_GetInt(key, &rowCount)) != OSL_OK)
+        if ((r = ReadBounded(appTree, "screen.rownum", SCREEN_MAX, &rowCount)) != OSL_OK)
             return r;
-        std::snprintf(key, sizeof(key), "%s.screen.colnum", appTree);
-        if ((r = RmanCfg_GetInt(key, &columnCount)) != OSL_OK)
+        if ((r = ReadBounded(appTree, "screen.colnum", SCREEN_MAX, &columnCount)) != OSL_OK)
             return r;
     }
     *terminal = static_cast<uint16_t>(termno);
